The win-box layout is spread over three forms: offsets for owner 0 in a table, the scale for each pin count in a nested conditional, and the quarter turns for the other owners written out as separate sign swaps. Make it simpler, so that tuning the layout for a pin count means changing one place. Scales and offsets must stay as they are.

WinBoxLayout takes its offsets from kWin0, indexed by n - 1, but the scale for the same n comes from a nested conditional in the function body: 0 for one pin, 0.8 for two and 0.65 otherwise. Someone who adjusts the spacing of three pins in the table has to know that the matching scale is set elsewhere. The stack rows directly above kWin0 already keep the scale in front of the offsets, so the win-box table is the odd one out.

The second awkward part is the switch on owner. The comment on kWin0 says that the other owners are owner 0's rows turned by quarter turns, yet the code writes out the results of one, two and three turns by hand. The three cases are one rule, (x, z) to (z, -x), applied a different number of times. A wrong sign in any single case would misplace only that owner's pins, which is easy to overlook.

I give each win-box row its scale next to its offsets, in a small WinRow struct, and apply the one turn in a loop that runs owner times. I considered reusing the row type of the stack table, but its rows carry more offsets than a win box needs, and its name speaks of stacks. A separate struct with four offsets states the limit of four pins directly. I also considered a table with all four owners spelled out, but that would store the same layout four times. The scale of 0 for a lone pin deserves a comment in the struct, because it means that the pin keeps its own scale and not that it shrinks to nothing.

Take n = 2, owner = 2, k = 1. Today the scale is 0.8, the table gives (-3, 0), and case 2 negates both parts, so the offset is (3, 0). With the loop, the first turn gives (0, 3) and the second gives (3, 0), with the same scale read from the row. For n = 1, owner = 3, k = 0, the default case turns (-1.6, 0) into (0, -1.6). The loop passes through (0, 1.6) and (1.6, 0) and ends at the same (0, -1.6). The turn only swaps and negates floats, so repeating it introduces no rounding error.

The range check stays in front of everything, so an invalid n, k or owner still returns false with scale and offset untouched. This matters because the pin movement code skips a pin when the call returns false. For owner 0 the loop body does not run, and the table value is returned as it stands. A test should pin down the scale for each of the four pin counts, and one pin with a nonzero dz for all four owners. The third pin of four, at (-1.6, 2), suits this well: owner 1 must get (2, 1.6), which shows both the swap and the sign.

@@ -77,12 +77,16 @@
     {0.4f, {{-1, -1}, {1, -1}, {0, -1}, {-1, 1}, {-1, 0}, {0, 1}, {1, 0}, {1, 1}}},
     {0.4f, {{-1, -1}, {1, -1}, {0, -1}, {-1, 1}, {0, 0}, {-1, 0}, {0, 1}, {1, 0}, {1, 1}}},
 };
+struct WinRow {
+  float scale;  // 0 keeps the pin's own scale
+  Offset at[4];
+};
 // Owner 0's win-box rows; the other owners are the same turned by quarter turns.
-const Offset kWin0[4][4] = {
-    {{-1.6f, 0}},
-    {{0, 0}, {-3, 0}},
-    {{0.6f, 0}, {-3.8f, 0}, {-1.6f, 0}},
-    {{0.6f, -0.5f}, {-3.8f, -0.5f}, {-1.6f, 2}, {-1.6f, -0.5f}},
+const WinRow kWin0[4] = {
+    {0.0f, {{-1.6f, 0}}},
+    {0.8f, {{0, 0}, {-3, 0}}},
+    {0.65f, {{0.6f, 0}, {-3.8f, 0}, {-1.6f, 0}}},
+    {0.65f, {{0.6f, -0.5f}, {-3.8f, -0.5f}, {-1.6f, 2}, {-1.6f, -0.5f}}},
 };
 }  // namespace
 
@@ -96,15 +100,12 @@
 
 bool WinBoxLayout(int n, int owner, int k, float& scale, Offset& offset) {
   if (n < 1 || n > 4 || k < 0 || k >= n || owner < 0 || owner > 3) return false;
-  scale = n == 1 ? 0.0f : n == 2 ? 0.8f : 0.65f;
-  const Offset o = kWin0[n - 1][k];
-  switch (owner) {
-    case 0: offset = o; break;
-    // Turning (x, z) into (z, -x) takes owner 0's (-1.6, 0) to (0, 1.6).
-    case 1: offset = {o.dz, -o.dx}; break;
-    case 2: offset = {-o.dx, -o.dz}; break;
-    default: offset = {-o.dz, o.dx}; break;
-  }
+  const WinRow& row = kWin0[n - 1];
+  scale = row.scale;
+  offset = row.at[k];
+  // Owner s is s quarter turns from owner 0. One turn makes (x, z) into (z, -x), so it takes
+  // (-1.6, 0) to (0, 1.6).
+  for (int turn = 0; turn < owner; ++turn) offset = {offset.dz, -offset.dx};
   return true;
 }
 
